A table whose style is not the built-in grid style is saved with a reference to a style that the package never defines. The name points at nothing, so a reader falls back to the default table look, and the table's heading row, last row, first column and last column switches have nothing to act on. Such a style should be defined once in the saved file under its own name. Its switched-on parts should show in bold, with a rule below the heading row and above the last row. Grid tables, and names the styles part already uses, should be saved as today.

The need starts in `TableXml`. When `table.style` is not empty, it writes a `w:tblStyle` element whose value comes from `StyleId`. That function turns the grid style's name into `TableGrid` and passes any other name through `Text` to serve as the id. A `w:tblStyle` value is only a reference, though, and it means something only if the styles part holds a style with that id.

`Styles` takes no argument today, so it cannot know which names the document uses. Its output is fixed and closes the `w:styles` element straight after the grid style. The grid style therefore resolves, and a style with some other name does not, unless that name happens to coincide with an id that is already there.

The switches make the gap worse. After the style reference and the table width, `TableXml` writes a `w:tblLook` element whose row and column flags come from `headingRows`, `lastRow` and the two column members of `Table`. In WordprocessingML these flags do not format anything themselves. They choose which conditional formats of the table's style apply, so with no style definition there is nothing for them to choose.

Take a document with one table whose `style` is `Report Table` and whose `headingRows` is true. At present the body gets `<w:tblStyle w:val="Report Table"/>` and `w:firstRow="1"`, while the styles part never mentions `Report Table`. A reader is then likely to show the default table look, with a heading row that looks like the rows below it.

With the new behaviour the body is the same, but the styles part also holds a table style whose `w:styleId` and `w:name` are both `Report Table`. It is based on `TableNormal` and carries a `firstRow` format with bold text and a bottom rule. Because `w:firstRow` is `1`, that format applies to the heading row. `w:lastRow` is `0` in this example, so the `lastRow` format is defined but stays unused.

I collect the names while the body is generated, because `BodyWriter` already works that way for pictures: the pass that writes a reference also records what the reference needs. A separate walk over the blocks inside `Styles` would also work. It would have to repeat the choice between paragraph and table and the conversion from name to id, and the two copies could drift apart. With `UseStyle`, the string written to the body is the same string that gets defined.

The definition must not depend on one table's switches. Two tables can share `Report Table` while only one of them has a heading row, and both refer to the same style. So `NamedTableStyle` always writes the four conditional formats, and each table's own `w:tblLook` decides which of them apply. The format types are spelled `firstCol` and `lastCol`, although the look attributes are `firstColumn` and `lastColumn`, so the attribute names cannot be reused as types.

The model keeps only a style's name and none of its formatting, so I have to choose a look for the switched-on parts. Bold is the modest choice. The style has no borders, so I also put a thin rule under the heading row and one above the last row to set them apart from the ordinary rows. I don't add borders to the whole table, because that would alter tables that have no switches on. Basing the style on `TableNormal`, the default table style, should keep those tables looking as they do now.

Repeated names need care, because a style id has to be unique in the part. `UseStyle` looks for the id in `m_tableStyles` before adding it, so three tables in `Report Table` give one definition, and the definitions follow the order of first use. I compare the escaped ids rather than the wide names. `EscapeXml` drops most control characters, so two different wide names can end up as the same id, and comparing the ids catches that.

The same dropping can leave nothing at all, for instance when a name consists of a single control character. The reference is then written with an empty value, as it is today, and I don't define a style with an empty id. Escaping must also happen only once. A style called `R&D` becomes `R&amp;D` in `StyleId`, and `NamedTableStyle` inserts that string as it stands, because escaping it again would produce a different name.

Some names are already taken. The fixed part of `Styles` uses the ids `Normal`, `TableNormal` and `TableGrid`, plus the display name `Normal Table`, and a second definition of any of these would clash with the first. `IsPredefinedStyle` therefore keeps them out of the list, and their references stay as they are. The grid style needs no case of its own, since `StyleId` has already turned it into `TableGrid` by the time of the check.

The order of calls in `WriteDocument` now matters for one more list. `DocumentXml` has to run before `TableStyles` is read, just as it must before `MediaParts`, or the styles part would be built from an empty list. The function already generates the body first, so only the comment there and the call to `Styles` have to name the second list. The signature of `WriteDocument` stays the same, so its callers compile unchanged. A document that uses just the grid style produces an empty `named` string and so the same styles text as before.

Saved files also come back through `ReadDocument`. It probably looks up the style's name by its id and takes the id itself when no definition exists, though that still has to be checked. Since I use the same string for the id and the name, either route should give back the name that was saved.

A test should save a document with two `Report Table` tables and one grid table, then read `word/styles.xml` through `ZipReader`. It should find one style with the id `Report Table`, its four conditional formats, and a single `TableGrid`. A second case with `R&D` should find the same escaped value in the reference and the definition. A third, with the names `Normal Table` and `TableNormal`, should find no additional style. Loading the first file again should give back the table style names, which covers the assumption about the reader.

@@ -6,6 +6,7 @@
 #include "image/ImageInfo.h"
 #include "package/ZipPackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,10 +43,25 @@
     }
 }
 
-// Turns the block list into the main document part and, in the same pass, collects the pictures it
-// meets. DocumentXml must therefore run before MediaParts is read, and once per writer: a second
-// run would append the pictures again and number them onwards from the first run. The document is
-// held by reference and has to outlive the writer.
+// Whether the fixed part of Styles already uses this id, or uses it as a display name ("Normal
+// Table" is the name of TableNormal). Defining such a style again would repeat an id or a name
+// that has to be unique in the part.
+bool IsPredefinedStyle(const std::string& id)
+{
+    static constexpr const char* kPredefined[] = {
+        "Normal",
+        "TableNormal",
+        "Normal Table",
+        "TableGrid",
+    };
+    return std::any_of(std::begin(kPredefined), std::end(kPredefined),
+                       [&](const char* known) { return id == known; });
+}
+
+// Turns the block list into the main document part and, in the same pass, collects the pictures
+// and the table styles it meets. DocumentXml must therefore run before MediaParts or TableStyles
+// is read, and once per writer: a second run would append the pictures again and number them
+// onwards from the first run. The document is held by reference and has to outlive the writer.
 class BodyWriter {
 public:
     explicit BodyWriter(const Document& document) : m_document(document) {}
@@ -87,6 +103,10 @@
         std::string id, part, bytes;
     };
     const std::vector<Media>& MediaParts() const { return m_media; }
+
+    // The ids of the table styles that the body refers to and that Styles has to define for this
+    // document: each once, in the order of first use, and already escaped for an attribute.
+    const std::vector<std::string>& TableStyles() const { return m_tableStyles; }
 
 private:
     // Splits text at tabs and vertical tabs, which need elements of their own instead of
@@ -211,7 +231,7 @@
         // A table without a style name gets no w:tblStyle and so takes the default table style.
         // The element has to come first in w:tblPr, before the width and the look flags.
         if (!table.style.empty())
-            out += "<w:tblStyle w:val=\"" + StyleId(table.style) + "\"/>";
+            out += "<w:tblStyle w:val=\"" + UseStyle(table.style) + "\"/>";
         out += "<w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLook w:firstRow=\"" +
                std::string(table.headingRows ? "1" : "0") + "\" w:lastRow=\"" +
                (table.lastRow ? "1" : "0") + "\" w:firstColumn=\"" +
@@ -237,8 +257,23 @@
         return name == kGridStyleName ? "TableGrid" : Text(name);
     }
 
+    // Returns the id for a reference in the body and notes it for the styles part, so that the
+    // reference and the definition carry the same string. The escaped ids are compared, not the
+    // names: escaping drops control characters, so two names can share one id, and a name made
+    // of nothing else leaves an empty id, which cannot be defined.
+    std::string UseStyle(const std::wstring& name)
+    {
+        const std::string id = StyleId(name);
+        const bool known =
+            std::find(m_tableStyles.begin(), m_tableStyles.end(), id) != m_tableStyles.end();
+        if (!id.empty() && !known && !IsPredefinedStyle(id))
+            m_tableStyles.push_back(id);
+        return id;
+    }
+
     const Document& m_document;
     std::vector<Media> m_media;
+    std::vector<std::string> m_tableStyles;
 };
 
 // Types are assigned by extension, with overrides for the two parts that plain xml would describe
@@ -276,11 +311,43 @@
            "</Relationships>";
 }
 
-// Defines the defaults and the bordered grid style. TableGrid is the id that StyleId emits, while
-// the visible name comes from kGridStyleName, the same constant StyleId compares with.
-std::string Styles()
+// One conditional format of a table style: bold text in the part of the table that type names.
+// rule is the cell edge that also gets a thin line, or empty for none. The schema wants the run
+// properties before the cell properties.
+std::string ConditionalFormat(const std::string& type, const std::string& rule)
+{
+    std::string out = "<w:tblStylePr w:type=\"" + type + "\"><w:rPr><w:b/><w:bCs/></w:rPr>";
+    if (!rule.empty())
+        out += "<w:tcPr><w:tcBorders><w:" + rule +
+               " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+               "</w:tcBorders></w:tcPr>";
+    return out + "</w:tblStylePr>";
+}
+
+// The definition of a table style of which the document knows only the name. All four formats are
+// always written, because tables with different switches can share the style: the w:tblLook of each
+// table chooses the ones that apply to it. The id comes escaped from BodyWriter and is the display
+// name as well, so it must not be escaped again.
+std::string NamedTableStyle(const std::string& id)
+{
+    return "<w:style w:type=\"table\" w:styleId=\"" + id + "\"><w:name w:val=\"" + id +
+           "\"/><w:basedOn w:val=\"TableNormal\"/>" +
+           ConditionalFormat("firstRow", "bottom") +
+           ConditionalFormat("lastRow", "top") +
+           ConditionalFormat("firstCol", "") +
+           ConditionalFormat("lastCol", "") +
+           "</w:style>";
+}
+
+// Defines the defaults, the bordered grid style and then the styles listed in tableStyles.
+// TableGrid is the id that StyleId emits, while the visible name comes from kGridStyleName, the
+// same constant StyleId compares with. An id defined here by hand belongs in IsPredefinedStyle too.
+std::string Styles(const std::vector<std::string>& tableStyles)
 {
     const std::string grid = platform::core::WideToUtf8(kGridStyleName);
+    std::string named;
+    for (const std::string& id : tableStyles)
+        named += NamedTableStyle(id);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
            "<w:styles xmlns:w=\"" + kMainNs +
            "\">"
@@ -301,7 +368,8 @@
            "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
            "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
            "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
-           "</w:tblBorders></w:tblPr></w:style></w:styles>";
+           "</w:tblBorders></w:tblPr></w:style>" +
+           named + "</w:styles>";
 }
 
 } // namespace
@@ -320,8 +388,8 @@
 bool WriteDocument(const Document& document, const std::string& path, std::wstring* reason)
 {
     BodyWriter writer(document);
-    // This has to come before the loops over MediaParts, since generating the body is what fills
-    // that list.
+    // This has to come before the loops over MediaParts and the use of TableStyles, since
+    // generating the body is what fills both lists.
     const std::string body = writer.DocumentXml();
     std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -342,7 +410,7 @@
     zip.Add("[Content_Types].xml", ContentTypes());
     zip.Add("_rels/.rels", PackageRels());
     zip.Add("word/document.xml", body);
-    zip.Add("word/styles.xml", Styles());
+    zip.Add("word/styles.xml", Styles(writer.TableStyles()));
     zip.Add("word/_rels/document.xml.rels", rels);
     for (const auto& media : writer.MediaParts())
         zip.Add(media.part, media.bytes);
